JACOBI_SET takes sets larger than kMaxJacobiSet in fixed groups, and each group lasts as long as its slowest problem. When problems need very different numbers of rotations, one of them often runs alone while others wait for the next group, so the benefit of interleaving is lost. Keep the work interleaved for as long as unsolved problems remain. Results and rotation counts must stay bit for bit the same. "Too many iterations" may be reported once the whole set is done, still once per affected problem. If memory allows fewer problems side by side, still report the shortage, but solve the whole set with what is available.

JACOBI_SET exists so that the divisions and square roots of one eigenproblem can hide behind the row updates of another. That only pays while at least two problems are live. The present code aims for this at the start of a group of two or more but does nothing to keep it true later.

The cause is how a large set is cut up. When count exceeds kMaxJacobiSet, the function calls itself on consecutive slices of at most kMaxJacobiSet problems. Each of those calls returns only after runJacobis finds no run ready. In that loop, a run whose state is no longer kRunning simply gives ready[i] = false on every later turn, and nothing takes its place.

Take a set of five problems that need 30, 0, 0, 0 and 30 rotations, where the zeros are matrices that are already diagonal. Today the first slice holds four problems. On its first turn three of them finish at once, and the first problem then runs its 30 turns alone. Only after that does the second slice start, and the fifth problem also runs its 30 turns alone. That makes 60 turns that rotate, each applying a single rotation, so nothing is interleaved at all.

What I want instead is a fixed number of slots with the problems waiting in order. When a slot's problem ends, the slot writes the result back and takes the next waiting problem within the same turn. In the same example, slot 0 loads the first problem and is ready. Slot 1 loads the second, third and fourth problems in succession, finishes each without a rotation, and then loads the fifth, which is ready. Slots 2 and 3 find nothing waiting. The set now takes 30 turns that rotate, with two rotations in each.

I considered sorting the problems by expected work before slicing them. The number of rotations is not known in advance, though, and any estimate would cost a pass over the matrices and still be wrong at times. Raising the number of slots does not help either: it leaves the same idle tail in every slice, and kMaxJacobiSet is a public constant of the header. Refilling needs no prediction and leaves that constant alone.

Refilling means that a run must be able to take up a new problem after an old one. At present, start only sets w, n, p and q, and relies on the default member values for sweep, rotatedRowP and state. That is enough for an object used once, but a reused one would carry its old sweep count into the next problem. The new load therefore sets sweep, rotatedRowP, state, p and q explicitly. It also fills the whole work matrix, v, b and z, so nothing of the previous problem survives.

The setup and the copying back now live in JacobiRun as load and unload, because runJacobis needs both in the middle of its loop. The arithmetic does not move. load performs the same assignments that the body of JACOBI_SET performs today, and unload does the same transposition and copies the same strict upper triangle back. The run now holds a pointer to its JacobiProblem, so apply counts rotations directly in problem->nrot and the separate nrot pointer goes away.

The new kIdle state marks a slot without a problem, and it is also the default. In runJacobis, the inner loop continues while the slot holds a problem or one is still waiting. It loads if the slot is idle, asks next() for a rotation, and leaves the loop if there is one. Otherwise it unloads and tries again. A slot can therefore be left not ready only when it is idle and taken has reached count. So if no slot is ready, the whole set is done and the function can return.

Bit-for-bit equality holds because the problems share no floating-point state. A slot's b, z and work matrix belong to one problem at a time, while d and v are the caller's arrays for that problem. Which other problems happen to be interleaved changes only the order in which independent operations run. With four problems or fewer, each slot that gets memory starts with at most a few loads, and each problem still sees exactly its own sequence of next and apply. JACOBI itself is a set of one.

The message for an exhausted problem needs some thought. Today it comes as each slice is wound up, in problem order. With refilling, problems finish in a different order, so reporting on the spot would follow completion order. The text "JACOBI: Too many iterations" names no problem, however, so such messages cannot be told apart. Counting the exhausted problems and reporting that many times after the loop gives the same messages in the same number. If the first and sixth of six problems are exhausted, two messages appear before and after the change. It also keeps RUN_ERROR out of the vector-cloned loop.

Memory improves as a side effect. Every problem currently makes two VECTOR calls and one MATRIX call of its own, so a set of eight makes 24 allocation calls. With storage owned by the slots, the same set makes 12, and a larger set makes no more than that. All problems in a set have the same n, so one slot's storage fits each of them.

The behaviour under a memory shortage does change, and a caller could notice it. Today a problem whose arrays cannot be allocated is skipped by the continue, and its d and v are left unfilled. Now I stop adding slots at the first failure and let the slots that did get memory work through the entire set. If the second slot fails out of five problems, slot 0 solves all five one after another. The allocators still report the failure through MEMORY_ERROR, so a caller that compares memoryErrorCount still sees it. If even the first slot fails, runJacobis gets zero slots and returns at once, and every problem is left out with nrot at 0.

The header describes sets beyond the limit as "taken in groups", which is looser than what will happen, although its promises about results still hold. I leave the header as it is here, and its wording can follow separately. The early returns for count below 1 and n below 1 keep their place, and nrot is still cleared before the check on n.

A test should pin down the reuse of slots above all. The reference test already runs JACOBI_SET beside JACOBI on each problem alone, which is the right form of comparison. A useful case has more than kMaxJacobiSet problems, mixes diagonal matrices with dense ones, and puts a dense one last. It should compare d, v, the upper triangle of a and nrot exactly. Any state left over from a slot's earlier problem would probably show up there as a different rotation count or a different last bit.

@@ -38,15 +38,19 @@
 // j < k of the input stands for both (j, k) and (k, j), and the diagonal is
 // kept 0. v holds V transposed, so that rotating two columns of V is a pass
 // over two rows. Both make every rotation contiguous passes.
+//
+// A run is a slot that serves one problem after another: w, b and z are its
+// own and are used again, d and v are those of the problem it holds.
 struct JacobiRun {
-  enum State { kRunning, kConverged, kExhausted };
-
+  enum State { kIdle, kRunning, kConverged, kExhausted };
+
+  Rows1<float> work;   // the storage of w
   float* w = nullptr;
   int n = 0;
   Array1<float> d, b, z;
   Rows1<float> v;
-  int* nrot = nullptr;
-  State state = kRunning;
+  JacobiProblem* problem = nullptr;
+  State state = kIdle;
 
   int sweep = 0;
   int p = 0, q = 0;  // the pair last examined
@@ -54,10 +58,66 @@
   bool rotatedRowP = false;  // column p still to be mirrored
   float s = 0.0f, tau = 0.0f;
 
-  void start(float* work, int size) {
-    w = work;
+  // Makes room for problems of the given size. Returns false, with nothing
+  // kept, when memory is short.
+  bool allocate(int size) {
     n = size;
+    b = VECTOR(n);
+    z = VECTOR(n);
+    work = MATRIX(n, n);
+    if (!b || !z || !work) {
+      release();
+      return false;
+    }
+    // The rows of the work matrix lie end to end (MATRIX storage).
+    w = work.row(1);
+    return true;
+  }
+  void release() {
+    if (work) MATRIX_FREE(work, n);
+    if (b) VECTOR_FREE(b);
+    if (z) VECTOR_FREE(z);
+  }
+
+  // Takes up a problem from its beginning, whatever the slot held before. The
+  // strict upper triangle of a goes into the full symmetric work matrix and
+  // comes back in unload(); the rest of a is never touched.
+  void load(JacobiProblem& pr) {
+    problem = &pr;
+    d = pr.d;
+    v = pr.v;
+    for (int i = 1; i <= n; ++i) {
+      work[i][i] = 0.0f;
+      for (int j = i + 1; j <= n; ++j)
+        work[i][j] = work[j][i] = pr.a[i][j];
+    }
+    for (int i = 1; i <= n; ++i) {
+      float* vi = v.row(i);
+      for (int j = 1; j <= n; ++j)
+        vi[j - 1] = 0.0f;
+      vi[i - 1] = 1.0f;
+    }
+    for (int i = 1; i <= n; ++i) {
+      b[i] = d[i] = pr.a[i][i];
+      z[i] = 0.0f;
+    }
+    sweep = 0;
     p = q = n;  // as if a sweep had just ended
+    rotatedRowP = false;
+    state = kRunning;
+  }
+
+  // Hands the finished problem back to its caller's arrays and frees the slot
+  // for the next one.
+  void unload() {
+    transposeSquare(v, n);
+    for (int i = 1; i < n; ++i) {
+      const float* wi = row(i);
+      float* ai = problem->a.row(i);
+      for (int j = i + 1; j <= n; ++j)
+        ai[j - 1] = wi[j - 1];
+    }
+    state = kIdle;
   }
   float* row(int i) const { return w + static_cast<std::size_t>(i - 1) * n; }
 
@@ -160,24 +220,39 @@
       w[j * n + (q - 1)] = wq[j];
     rotatedRowP = true;
     rotateRows(v.row(p), v.row(q), n, s, tau);
-    ++*nrot;
+    ++problem->nrot;
   }
 };
 
-// Runs the problems to their end, one rotation of each in turn: first every
-// chain of divisions, then every row update. Built for several instruction
-// sets: wider vectors change the speed, never a bit of the result (no
-// operation is fused or reordered).
-TOLVANE_VECTOR_CLONES void runJacobis(JacobiRun* runs, int count) {
+// Runs the problems to their end in the given slots, one rotation of each
+// slot in turn: first every chain of divisions, then every row update. A slot
+// whose problem is finished takes the next one waiting in the same turn, so
+// that the slots stay busy while any problem waits. Returns how many problems
+// ran out of sweeps. Built for several instruction sets: wider vectors change
+// the speed, never a bit of the result (no operation is fused or reordered).
+TOLVANE_VECTOR_CLONES int runJacobis(JacobiRun* runs, int slots, JacobiProblem* problems,
+                                     int count) {
   bool ready[kMaxJacobiSet];
+  int taken = 0;
+  int exhausted = 0;
   for (;;) {
     bool any = false;
-    for (int i = 0; i < count; ++i) {
-      ready[i] = runs[i].state == JacobiRun::kRunning && runs[i].next();
+    for (int i = 0; i < slots; ++i) {
+      JacobiRun& run = runs[i];
+      ready[i] = false;
+      while (run.state != JacobiRun::kIdle || taken < count) {
+        if (run.state == JacobiRun::kIdle) run.load(problems[taken++]);
+        if (run.next()) {
+          ready[i] = true;
+          break;
+        }
+        if (run.state == JacobiRun::kExhausted) ++exhausted;
+        run.unload();
+      }
       any = any || ready[i];
     }
-    if (!any) return;
-    for (int i = 0; i < count; ++i) {
+    if (!any) return exhausted;
+    for (int i = 0; i < slots; ++i) {
       if (ready[i]) runs[i].apply();
     }
   }
@@ -187,77 +262,26 @@
 
 void JACOBI_SET(JacobiProblem* problems, int count, int n) {
   if (count < 1) return;
-  if (count > kMaxJacobiSet) {
-    for (int first = 0; first < count; first += kMaxJacobiSet) {
-      JACOBI_SET(problems + first, std::min(kMaxJacobiSet, count - first), n);
-    }
-    return;
-  }
   for (int i = 0; i < count; ++i)
     problems[i].nrot = 0;
   if (n < 1) return;
 
-  // Each problem's strict upper triangle goes into a full symmetric work
-  // matrix and comes back on the way out; the rest of a is never touched.
+  // The slots are allocated once and serve the whole set. When memory is
+  // short for one, those before it take all the problems; without any slot
+  // the problems are left out.
   JacobiRun runs[kMaxJacobiSet];
-  Rows1<float> work[kMaxJacobiSet];
-  int live = 0;
-  int index[kMaxJacobiSet];
-  for (int i = 0; i < count; ++i) {
-    JacobiProblem& pr = problems[i];
-    Array1<float> b = VECTOR(n);
-    Array1<float> z = VECTOR(n);
-    Rows1<float> w = MATRIX(n, n);
-    if (!b || !z || !w) {
-      if (w) MATRIX_FREE(w, n);
-      if (b) VECTOR_FREE(b);
-      if (z) VECTOR_FREE(z);
-      continue;
-    }
-    for (int p = 1; p <= n; ++p) {
-      w[p][p] = 0.0f;
-      for (int q = p + 1; q <= n; ++q)
-        w[p][q] = w[q][p] = pr.a[p][q];
-    }
-    for (int p = 1; p <= n; ++p) {
-      float* vp = pr.v.row(p);
-      for (int q = 1; q <= n; ++q)
-        vp[q - 1] = 0.0f;
-      vp[p - 1] = 1.0f;
-    }
-    for (int p = 1; p <= n; ++p) {
-      b[p] = pr.d[p] = pr.a[p][p];
-      z[p] = 0.0f;
-    }
-    JacobiRun& run = runs[live];
-    // The rows of the work matrix lie end to end (MATRIX storage).
-    run.start(w.row(1), n);
-    run.d = pr.d;
-    run.b = b;
-    run.z = z;
-    run.v = pr.v;
-    run.nrot = &pr.nrot;
-    work[live] = w;
-    index[live++] = i;
-  }
-
-  runJacobis(runs, live);
-
-  for (int k = 0; k < live; ++k) {
-    JacobiRun& run = runs[k];
-    JacobiProblem& pr = problems[index[k]];
-    if (run.state == JacobiRun::kExhausted) RUN_ERROR("JACOBI: Too many iterations");
-    transposeSquare(pr.v, n);
-    for (int p = 1; p < n; ++p) {
-      const float* wp = work[k].row(p);
-      float* ap = pr.a.row(p);
-      for (int q = p + 1; q <= n; ++q)
-        ap[q - 1] = wp[q - 1];
-    }
-    MATRIX_FREE(work[k], n);
-    VECTOR_FREE(run.b);
-    VECTOR_FREE(run.z);
-  }
+  const int wanted = std::min(kMaxJacobiSet, count);
+  int slots = 0;
+  while (slots < wanted && runs[slots].allocate(n))
+    ++slots;
+
+  const int exhausted = runJacobis(runs, slots, problems, count);
+
+  for (int i = 0; i < slots; ++i)
+    runs[i].release();
+  // The problems finish in any order, but their messages are all alike.
+  for (int i = 0; i < exhausted; ++i)
+    RUN_ERROR("JACOBI: Too many iterations");
 }
 
 void JACOBI(Rows1<float> a, int n, Array1<float> d, Rows1<float> v, int* nrot) {
